The report tests promise that the screen look comes back after printing on every path, but they check it unevenly. When the preview throws, only the panel colour, the footer's visibility and the presence of some section are checked. A leftover footer line, a grey second series or a shifted section would go unnoticed. The failing preview should be held to the same screen look as a normal one, and the next preview should open cleanly. The section should also be compared in chart units, and printing without a section should leave none behind.

The tests take a Look of the chart before, during and after the preview and compare the values. After a normal preview, PrintLookWhileShownScreenLookAfter checks the back wall, panel, second series, footer and title visibility, footer lines and sectionX. AFailingPreviewStillGivesTheScreenBack is much thinner: it checks the error text, then that the panel is navy, the footer is hidden and sectionX is not -1. The path where restoring is easiest to get wrong is therefore the one with the fewest checks.

A concrete case shows the gap. Suppose a fault in the program hid the footer after a throw but left its four lines in place, and left the second series at QColor(128, 128, 128). The present failing test would see a navy panel, footerVisible false and some section, and it would pass. With the full set of checks, series2 is compared with QColor(255, 0, 0) and footer must be empty, so both faults show.

There is a second weakness in the same test. The throwing action replaces the one that records the look, so nothing shows that the print look was in force when the exception left the preview. If the colours were never switched, the checks afterwards would hold trivially. I keep the recording action in a local variable, call it first inside the throwing action and then throw. The recorded entry must have a white panel, which proves there was something to restore.

The section needs a closer look too. Look holds only sectionX, which is a pixel column, while the header describes the section as a ChartPoint that keeps its time and value through zoom, pan and resize. Several times can share one pixel column. If a restore went through the pixel, a section at x = 1.0 could come back at, say, 1.001 with the same sectionX, and the present equality would accept it. The value of the point is not checked at all. I therefore add the optional point from ChartHelper->Section() to Look and compare it exactly, which ChartPoint's own equality allows.

Exact comparison of doubles is right here because nothing should recompute the point. The comment on Section() says to take it and put it back to hide it for a while, so the printing code probably does just that, and the same two numbers return. I keep the sectionX checks in the normal test, since they also show that the chart is laid out as before. I do not extend the pixel equality to the failing test: there the chart point is the stronger statement, and sectionX only has to differ from -1, as it does now.

For the shared checks I prefer one helper that takes the looks before and after over copying seven expectations into each test. Copies would let the checks of the two paths drift apart. The helper keeps the fixed values already used, navy for the panel and red for the second series, instead of comparing everything with the earlier look, because fixed colours also catch a chart that was wrong before printing. The back wall stays relative to the earlier look, as in the present normal test.

An alternative is to give Look an equality operator and compare whole snapshots. That would be shorter, but a failure would say only that two looks differ, and the fixed colours would be lost. Field-by-field expectations name the value that is wrong. They also leave sectionX outside the shared part, where each test can say what it needs.

The failing path has a consequence that a look at the screen alone does not cover, namely the next preview. I put the recording action back and trigger Print again. The second recorded footer must have four lines and equal the first, since neither the interval nor the values change between the two. If lines survived the throw and were appended to, the second footer would hold eight. The number of boxes shown must still be one, so the second preview may not raise an error of its own.

The last case is a chart without a section. ReportProgram always places one, so these checks never meet an absent point. In the new test I set the section to std::nullopt before printing, and I expect no section while the preview is open and none afterwards, with sectionX at -1. A restore that placed a default point at 0.0 instead of the missing one would fail there. I cover only the normal preview in this case, because the throwing path already has its full check with a section present.

Every value checked today is still checked, though some checks move into the helper. The comment above the normal test's final checks speaks of an empty title, yet only the title's visibility is tested, so the new wording claims no more than that. The program itself does not change, and ChartHlp.h already brings in the optional type, so no new include is needed. During the normal previews I also expect the point to be absent, beside the existing -1, so the print look is stated in both units.

@@ -23,6 +23,7 @@
   bool footerVisible, titleVisible;
   QStringList footer;
   int sectionX;
+  std::optional<ChartPoint> section;  // in chart units; sectionX is its pixel column
 };
 
 // Series[1] is the second series, whose colour differs between screen and print.
@@ -30,7 +31,19 @@
   return {form.CHART->BackWallColor(),   form.CHART->PanelColor(),
           form.Series[1]->Color(),       form.CHART->Footer().Visible(),
           form.CHART->Title().Visible(), form.CHART->Footer().Lines(),
-          form.ChartHelper->SectionX()};
+          form.ChartHelper->SectionX(),  form.ChartHelper->Section()};
+}
+
+// What every closed preview must leave behind: the screen colours, a hidden footer and title, no
+// footer lines, and the section point, or its absence, exactly as in `before`.
+void ExpectScreenLookBack(const Look& before, const Look& after) {
+  EXPECT_EQ(after.backWall, before.backWall);
+  EXPECT_EQ(after.panel, QColor(0, 0, 128));
+  EXPECT_EQ(after.series2, QColor(255, 0, 0));
+  EXPECT_FALSE(after.footerVisible);
+  EXPECT_FALSE(after.titleVisible);
+  EXPECT_TRUE(after.footer.isEmpty());
+  EXPECT_EQ(after.section, before.section);
 }
 
 // A program with a 3000-sample recording (set directly, with no file), the X acceleration curve
@@ -89,28 +102,26 @@
     EXPECT_EQ(look.series2, QColor(128, 128, 128));
     EXPECT_TRUE(look.footerVisible);
     EXPECT_TRUE(look.titleVisible);
+    EXPECT_FALSE(look.section.has_value());
     EXPECT_EQ(look.sectionX, -1);      // no section lines on paper
     EXPECT_EQ(look.footer.size(), 4);  // never accumulating
     // The second footer line takes its last value from row 0, column 2 of the parameter table.
     EXPECT_TRUE(look.footer[1].endsWith(program.cell(0, 2)));
   }
   const Look after = LookOf(form);
-  // Afterwards the screen values return: back wall as before, navy panel, red second series,
-  // hidden and empty footer and title, and the section at its old place.
-  EXPECT_EQ(after.backWall, before.backWall);
-  EXPECT_EQ(after.panel, QColor(0, 0, 128));
-  EXPECT_EQ(after.series2, QColor(255, 0, 0));
-  EXPECT_FALSE(after.footerVisible);
-  EXPECT_FALSE(after.titleVisible);
-  EXPECT_TRUE(after.footer.isEmpty());
+  // Afterwards the screen values return, and the section lies at its old pixel column as well.
+  ExpectScreenLookBack(before, after);
   EXPECT_EQ(after.sectionX, before.sectionX);
   EXPECT_NE(after.sectionX, -1);
 }
 
 TEST(Report, AFailingPreviewStillGivesTheScreenBack) {
   ReportProgram program;
-  // The preview throws, as a printer failure would.
-  program.dialogs.previewAction = [](QWidget*, const std::function<void(QPrinter&)>&) {
+  const Look before = LookOf(program.form());
+  const auto record = program.dialogs.previewAction;
+  // The preview throws, as a printer failure would, after the print look was recorded.
+  program.dialogs.previewAction = [&](QWidget* owner, const std::function<void(QPrinter&)>& paint) {
+    record(owner, paint);
     throw std::runtime_error("no printer");
   };
   program.form().Print->trigger();
@@ -118,10 +129,32 @@
   // screen look is restored on this path too.
   ASSERT_EQ(program.dialogs.shown.size(), 1u);
   EXPECT_EQ(program.dialogs.shown[0].text, QStringLiteral("no printer"));
+  ASSERT_EQ(program.during.size(), 1u);
+  EXPECT_EQ(program.during[0].panel, QColor(Qt::white));
   const Look after = LookOf(program.form());
-  EXPECT_EQ(after.panel, QColor(0, 0, 128));
-  EXPECT_FALSE(after.footerVisible);
+  ExpectScreenLookBack(before, after);
   EXPECT_NE(after.sectionX, -1);
+  // The next preview opens cleanly: the same four footer lines and no further box.
+  program.dialogs.previewAction = record;
+  program.form().Print->trigger();
+  ASSERT_EQ(program.during.size(), 2u);
+  EXPECT_EQ(program.during[1].footer.size(), 4);
+  EXPECT_EQ(program.during[1].footer, program.during[0].footer);
+  EXPECT_EQ(program.dialogs.shown.size(), 1u);
+}
+
+// A chart without a section point must not gain one from being printed.
+TEST(Report, PrintingAddsNoSectionWhereThereWasNone) {
+  ReportProgram program;
+  program.form().ChartHelper->SetSection(std::nullopt);
+  const Look before = LookOf(program.form());
+  program.form().Print->trigger();
+  ASSERT_EQ(program.during.size(), 1u);
+  EXPECT_FALSE(program.during[0].section.has_value());
+  const Look after = LookOf(program.form());
+  ExpectScreenLookBack(before, after);
+  EXPECT_FALSE(after.section.has_value());
+  EXPECT_EQ(after.sectionX, -1);
 }
 
 TEST(Report, RenderedWithItsFooter) {
